When a tiny face far from the rest of a model collapses on being written, `normaliseAsWritten` drops it and scales what is left up to the fit. The remaining vertices have already been rounded to six digits at the smaller scale, so the finished file shows coarse steps where the model has detail, and a remainder that rounds flat is refused as having no height. The surviving vertices should be scaled from their unrounded coordinates and rounded for the final scale. `joinAsWritten` must keep its present results. Some extra memory during the join is acceptable.

The trouble is in how `normaliseAsWritten` and `joinAsWritten` share one list of coordinates. `joinAsWritten` starts by replacing every coordinate in `mesh.vertices` with `meshtext::roundedCoordinate` of it, because two vertices count as the same line exactly when they read back the same. If `fill()` finds no vertex to join, those rounded values are the final ones and everything is right.

If a vertex is joined, `normaliseAsWritten` calls `normalise` again, and that call works on the rounded values. This is harmless while the bounding box stays as it was, because the second scaling then has practically nothing to do. It is harmful in the case the loop exists for, where joining takes away a vertex that set the box. The mesh is then enlarged, and the rounding error is enlarged with it.

A concrete input shows the size of the error. Take a body between y = 0 and y = 1, and one stray triangle with corners at (0, 1000, 0), (0, 999.9998, 0) and (0.5, 1000, 0). Fitted to height 1, the whole mesh is divided by 1000 and centred, so the first two stray corners have y = 0.5 and y = 0.4999998. Both are written as 0.5, the stray triangle collapses, and the body alone has to be fitted again.

A body vertex at y = 0.123456 becomes -0.499876544 in the first fit, and the present code stores it as -0.499877. The second fit sees a body from -0.5 to -0.499 and maps that vertex to -0.377. The right value is 0.123456 - 0.5, which is -0.376544. Likewise a vertex at y = 0.5678 comes out as 0.068 instead of 0.0678. In effect the body's height is left with about a thousand steps, although the file format could hold far more.

The same cause can turn a valid model into an error. Suppose the surviving part is one triangle whose corners have heights 0, 0.0001 and 0.0004 but lie well apart in x and z. After the first fit the heights are -0.5, -0.4999999 and -0.4999996, and all three are written as -0.5. The rounded triangle has no height, and `normalise` is documented to throw `ImportError` for such a mesh. From the unrounded values the height is still 0.0000004, and the second fit gives -0.5, -0.25 and 0.5.

So the comparison needs rounded coordinates, while the scaling needs unrounded ones, and the two must not share storage inside the loop. I put the rounding into a function `readBack`, which returns a new list and leaves its argument alone. The joining goes into `joinSameLines`, which takes the mesh and the written coordinates separately. It decides by the written list and copies the kept vertices from the mesh, so they stay as exact as they came in.

`normaliseAsWritten` then normalises, reads back, and joins. As long as something is joined it normalises the exact vertices again and makes a fresh written list from the result. When nothing is joined any more, the written list belongs to exactly the current vertices, and it is moved into the mesh. The finished mesh therefore still holds values that read back as themselves.

The loop still ends. Each round that returns true has joined at least one vertex into an earlier one, so the next round has fewer vertices. Keeping the exact coordinates of the first vertex of each line does not affect this. If the box does not change, the second `normalise` should find a mesh that already fits, and the rounding should then give the same text as today. The visible differences are confined to meshes that are really scaled again.

`joinAsWritten` has a documented contract of its own: every coordinate becomes the value its text reads back as, whether or not anything is joined. I keep that by assigning `readBack(mesh.vertices)` to the mesh first and passing `mesh.vertices` as the written list as well. This aliasing is safe because `mesh.vertices` is replaced only at the end of the join, after the last lookup, and the comment on `joinSameLines` says that it is allowed.

One alternative is to keep the rounding in place and restore the exact values after a join. That needs the same second list plus a mapping back through the new numbering, so it is more code for no saving. Another is to round on demand inside `FirstWritten`. That avoids the list, but every hash and every comparison would format and parse three numbers again, and the table exists to make the join fast.

I leave alone which vertices a round joins. The documentation of `normaliseAsWritten` describes normalising, joining as written, and repeating, and two body vertices that share a line in an early round stay joined afterwards, as they do today. Deferring those joins to the final scale would change which triangles survive, which is a different decision from preserving the coordinates of the survivors.

The price is memory: one more `Point` per vertex, which is 24 bytes, held while the join runs. The comment on `FirstWritten` says that its table is the only memory added to the mesh's, so it has to mention the written coordinates too. `readBack` uses the same division into parts as the present rounding, so it is spread over the same threads. The allocation adds a little time, which I would still measure on a large mesh.

Inside `FirstWritten` I rename the member and the constructor parameter from `vertices` to `written`. Both lists have the same type, so passing the exact one by mistake would compile and quietly fail to join vertices that share a line. With two such lists now in play, the name should say which one the hashing and the comparison depend on.

A test should use the body with the stray triangle and check that the vertex at 0.123456 ends as -0.376544 and that y spans -0.5 to 0.5. A second case should take the surviving triangle with heights 0, 0.0001 and 0.0004 and expect -0.5, -0.25 and 0.5 instead of an `ImportError`. It is also worth checking that each finished coordinate equals `roundedCoordinate` of itself, and that `joinAsWritten` alone still rounds a mesh in which it joins nothing. A mesh whose triangles all collapse must still throw with `noTrianglesReason`.

@@ -49,16 +49,33 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Each vertex as its line of the vertex file reads back, in the vertices' order. A list of its
+// own, because the join compares rounded coordinates and normalise must scale exact ones.
+std::vector<Point> readBack(const std::vector<Point>& vertices) {
+    std::vector<Point> written(vertices.size());
+    inParts(partsFor(vertices.size()), [&](std::size_t part, std::size_t parts) {
+        const std::size_t each = vertices.size() / parts + 1;
+        const std::size_t end = std::min(vertices.size(), (part + 1) * each);
+        for (std::size_t i = part * each; i < end; ++i)
+            written[i] = {meshtext::roundedCoordinate(vertices[i].x),
+                          meshtext::roundedCoordinate(vertices[i].y),
+                          meshtext::roundedCoordinate(vertices[i].z)};
+    });
+    return written;
+}
+
 // The first vertex written as each line, found through one table of vertex numbers (plus one;
 // 0 is an empty slot) that all threads fill at once, each from a range of the vertices: a
 // slot keeps the lowest number written as its line, whichever thread came first. Four bytes a
-// slot and 1.5 to 3 slots a vertex: the table is the only memory the join adds to the mesh's.
+// slot and 1.5 to 3 slots a vertex: beside the written coordinates (see readBack), the table
+// is the only memory the join adds to the mesh's.
 class FirstWritten {
 public:
-    explicit FirstWritten(const std::vector<Point>& vertices)
-        : vertices(vertices) {
+    // written: the vertices as readBack gives them, not the exact ones.
+    explicit FirstWritten(const std::vector<Point>& written)
+        : written(written) {
         std::size_t slots = 1;
-        while (slots < vertices.size() + vertices.size() / 2 + 1)
+        while (slots < written.size() + written.size() / 2 + 1)
             slots *= 2;
         mask = slots - 1;
         table.reset(new std::atomic<std::uint32_t>[slots]()); // zeroed
@@ -67,10 +84,10 @@
     // Fills the table; true when some vertex is written as another one is.
     bool fill() {
         std::atomic<bool> anyJoined{false};
-        inParts(partsFor(vertices.size()), [&](std::size_t part, std::size_t parts) {
-            const std::size_t each = vertices.size() / parts + 1;
+        inParts(partsFor(written.size()), [&](std::size_t part, std::size_t parts) {
+            const std::size_t each = written.size() / parts + 1;
             bool joined = false;
-            const std::size_t end = std::min(vertices.size(), (part + 1) * each);
+            const std::size_t end = std::min(written.size(), (part + 1) * each);
             for (std::size_t i = part * each; i < end; ++i)
                 joined = put(std::uint32_t(i)) || joined;
             if (joined)
@@ -81,9 +98,9 @@
 
     // The first vertex written as vertex i is, after fill().
     std::uint32_t firstOf(std::uint32_t i) const {
-        for (std::size_t slot = hashOf(vertices[i]) & mask;; slot = (slot + 1) & mask) {
+        for (std::size_t slot = hashOf(written[i]) & mask;; slot = (slot + 1) & mask) {
             const std::uint32_t entry = table[slot].load(std::memory_order_relaxed);
-            if (same(vertices[entry - 1], vertices[i]))
+            if (same(written[entry - 1], written[i]))
                 return entry - 1;
         }
     }
@@ -92,12 +109,12 @@
     // Puts vertex i where its line goes; true when another vertex is written the same.
     bool put(std::uint32_t i) {
         const std::uint32_t mine = i + 1;
-        for (std::size_t slot = hashOf(vertices[i]) & mask;; slot = (slot + 1) & mask) {
+        for (std::size_t slot = hashOf(written[i]) & mask;; slot = (slot + 1) & mask) {
             std::atomic<std::uint32_t>& entry = table[slot];
             std::uint32_t there = entry.load(std::memory_order_relaxed);
             if (there == 0 && entry.compare_exchange_strong(there, mine))
                 return false;
-            if (!same(vertices[there - 1], vertices[i]))
+            if (!same(written[there - 1], written[i]))
                 continue;
             while (mine < there && !entry.compare_exchange_weak(there, mine))
                 ;
@@ -105,28 +122,22 @@
         }
     }
 
-    const std::vector<Point>& vertices;
+    const std::vector<Point>& written;
     std::size_t mask = 0;
     std::unique_ptr<std::atomic<std::uint32_t>[]> table;
 };
 
-} // namespace
-
-bool joinAsWritten(TriangleMesh& mesh) {
-    std::vector<Point>& vertices = mesh.vertices;
-    inParts(partsFor(vertices.size()), [&vertices](std::size_t part, std::size_t parts) {
-        const std::size_t each = vertices.size() / parts + 1;
-        for (std::size_t i = part * each; i < std::min(vertices.size(), (part + 1) * each); ++i)
-            vertices[i] = {meshtext::roundedCoordinate(vertices[i].x),
-                           meshtext::roundedCoordinate(vertices[i].y),
-                           meshtext::roundedCoordinate(vertices[i].z)};
-    });
-    FirstWritten first(vertices);
+// Joins the mesh's vertices that are the same in written (the mesh's vertices as readBack
+// gives them; may be mesh.vertices itself) and drops what joinAsWritten drops. The vertices
+// kept are the mesh's own, not rounded here. Returns whether any vertex was joined: written
+// then no longer matches the mesh.
+bool joinSameLines(TriangleMesh& mesh, const std::vector<Point>& written) {
+    FirstWritten first(written);
     if (!first.fill())
         return false;
 
     // Rare: the merge kept apart what the text joins.
-    std::vector<std::uint32_t> newIndex(vertices.size(), unused);
+    std::vector<std::uint32_t> newIndex(mesh.vertices.size(), unused);
     std::vector<meshtext::Triangle> kept;
     for (const meshtext::Triangle& t : mesh.triangles) {
         const meshtext::Triangle joined{first.firstOf(t.a), first.firstOf(t.b), first.firstOf(t.c)};
@@ -140,7 +151,7 @@
     for (std::uint32_t i = 0; i < newIndex.size(); ++i)
         if (newIndex[i] != unused) {
             newIndex[i] = std::uint32_t(keptVertices.size());
-            keptVertices.push_back(vertices[i]);
+            keptVertices.push_back(mesh.vertices[i]);
         }
     for (meshtext::Triangle& t : kept)
         t = {newIndex[t.a], newIndex[t.b], newIndex[t.c]};
@@ -149,13 +160,25 @@
     return true;
 }
 
+} // namespace
+
+bool joinAsWritten(TriangleMesh& mesh) {
+    mesh.vertices = readBack(mesh.vertices);
+    return joinSameLines(mesh, mesh.vertices);
+}
+
 void normaliseAsWritten(TriangleMesh& mesh, Fit fit) {
     normalise(mesh, fit);
-    while (joinAsWritten(mesh)) {
+    // The mesh stays exact until nothing is left to join: when a far speck that set the box
+    // collapses, the rest is scaled up, and rounding done before that would be scaled up too.
+    std::vector<Point> written = readBack(mesh.vertices);
+    while (joinSameLines(mesh, written)) {
         if (mesh.triangles.empty())
             throw ImportError(noTrianglesReason);
         normalise(mesh, fit);
+        written = readBack(mesh.vertices);
     }
+    mesh.vertices = std::move(written);
 }
 
 } // namespace meshalon_import
